ZipArchive::read() repeats the same handling in many places. Each failing check writes its own error_ assignment and its own return, the messages for a damaged part and for a part that is too large are spelled out more than once, and an opened part is closed at three separate exits. The name lookup is also duplicated between contains() and read(). A later change can easily miss one of the copies. Please remove this duplication so that each rule stands in one place. Results, message texts, limits and the order of the checks must stay exactly as they are.

read() is a chain of checks on one archive part, and nearly every check ends in the same two statements: error_ gets a message, then std::nullopt is returned. The checks themselves are short, but the repeated endings make up much of the function. That makes it harder to see what is being tested, and in which order.

The message texts are repeated too. "%1 壞了" stands in three places: when unzGetCurrentFileInfo64 fails, when unzOpenCurrentFile fails, and when unzReadCurrentFile returns a negative count. "%1 解開後太大，不像一份名單" stands in two places, once for the size the archive claims and once for the bytes actually produced. If someone rewords one copy and forgets another, the same fault gets two different texts, depending on which check finds it.

The closing of the part deserves the most care. Once unzOpenCurrentFile has succeeded, three exits call unzCloseCurrentFile: the read error, the size limit inside the loop, and the normal end, where the return value also reveals a wrong checksum. Any further exit from the loop would have to remember the same call. I want the code after the loop to close the part once, whatever ended the loop.

The lookup is the last duplicate. contains() and read() both call unzLocateFile with name.toUtf8().constData() and the argument 1, which makes the comparison case-sensitive. The two must agree, because a part that contains() finds should be one that read() can locate. At present only the comment in contains() explains the 1, so I move the call and its explanation into a small file-local function, locatePart(), that both use.

For the messages I add two more file-local functions, damagedMessage() and tooLargeMessage(), which take the name and return the finished text. The missing-part message, the password message and the checksum message are each used once, so they stay where they are raised. Giving those a function as well would only move text away from the check it belongs to.

For the shared ending I use a lambda inside read(), called fail, which sets error_ and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<QByteArray> that read() returns, so each check can simply return fail(...). A private member function would do the same job, but it would have to be declared in the class, and only read() needs it. The lambda keeps the whole change inside the implementation.

The loop becomes a do-while that reads a chunk, appends it if got is positive, and continues while got is positive and tooLarge(out.size()) is false. After the loop, got alone says why it stopped. A negative value is a read error, a positive value means that the limit was passed, and 0 is the end of the part. I therefore need no extra flag, and the close can come directly after the loop, before any of these outcomes is reported.

I also consider a guard object that closes the part in its destructor. It fits badly here, because the result of the close matters on the successful path: anything other than UNZ_OK there must turn into "%1 壞了（檢查碼不對）". A guard would need an explicit close as well, plus some state to avoid closing twice. Keeping the result in a local variable named closed is simpler.

The order of the tests after the loop matters. With the present code, a read error or an exceeded limit is reported without looking at what the close returns. I keep that by testing got < 0 first, then got > 0, and only then closed. If closed came first, a damaged part whose close also fails would get the checksum message instead of the plain damage message.

Take a sound part of 100000 bytes, and assume that minizip fills the 64 KB buffer whenever it can. The reads return 65536, 34464 and 0. Today the third read breaks out of the loop, the close returns UNZ_OK and the 100000 bytes are returned. With the new loop, got ends at 0, neither of the first two tests applies, closed is UNZ_OK and the same bytes come back. Now take a part that claims a small size but unpacks past kMaxPartBytes, which is 16 MB, while staying under the ratio limit. After 256 full chunks, out holds exactly 16777216 bytes, which is not above the limit, and chunk 257 passes it. Today that chunk triggers the close and the too-large message inside the loop. In the new code the loop stops with got at 65536, and the part is closed before the same message is set.

Two details must survive. The early return for a null handle_ stays a bare std::nullopt and does not go through fail, because error_ may already hold the reason why the archive did not open, and read() must not overwrite it. For an encrypted part, encrypted_ is still set to true before the message, so both are in place when read() returns. The claimed size is still checked before the part is opened.

Since nothing should change for a caller, the tests should pin down results and exact texts. Useful cases are a missing part, a name that differs only in case, an encrypted part, a part with a wrong checksum, and a part that exceeds a limit by its claimed size or only by its real size. One more case is worth having: after a read that fails inside the loop, reading a sound part from the same ZipArchive should still succeed, which exercises the single close.

@@ -88,6 +88,21 @@
   return 0;
 }
 
+// Makes the named part the current one, and returns false when there is none of that name. The last
+// argument 1 makes minizip compare names case-sensitively.
+bool locatePart(unzFile file, const QString &name) {
+  return unzLocateFile(file, name.toUtf8().constData(), 1) == UNZ_OK;
+}
+
+// The messages that more than one check in read() gives.
+QString damagedMessage(const QString &name) {
+  return QStringLiteral("%1 壞了").arg(name);
+}
+
+QString tooLargeMessage(const QString &name) {
+  return QStringLiteral("%1 解開後太大，不像一份名單").arg(name);
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const QByteArray &bytes) : memory_(std::make_unique<Memory>()) {
@@ -123,28 +138,26 @@
 }
 
 bool ZipArchive::contains(const QString &name) {
-  // The last argument 1 makes minizip compare names case-sensitively.
-  return handle_ &&
-         unzLocateFile(static_cast<unzFile>(handle_), name.toUtf8().constData(), 1) == UNZ_OK;
+  return handle_ && locatePart(static_cast<unzFile>(handle_), name);
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString &name) {
   if (!handle_) return std::nullopt;
   auto *file = static_cast<unzFile>(handle_);
-  if (unzLocateFile(file, name.toUtf8().constData(), 1) != UNZ_OK) {
-    error_ = QStringLiteral("少了 %1").arg(name);
+  // Every refusal below leaves its reason in error_ and hands out nothing.
+  const auto fail = [this](const QString &why) -> std::nullopt_t {
+    error_ = why;
     return std::nullopt;
-  }
+  };
+  if (!locatePart(file, name)) return fail(QStringLiteral("少了 %1").arg(name));
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    error_ = QStringLiteral("%1 壞了").arg(name);
-    return std::nullopt;
+    return fail(damagedMessage(name));
   }
   // Bit 0 of the entry's general-purpose flag marks it as encrypted.
   if (info.flag & 1) {
     encrypted_ = true;
-    error_ = QStringLiteral("有密碼保護");
-    return std::nullopt;
+    return fail(QStringLiteral("有密碼保護"));
   }
   const auto tooLarge = [&](qint64 unpacked) {
     return unpacked > kMaxPartBytes ||
@@ -154,37 +167,26 @@
   // turn negative. Example: 2 MB claimed from 10 KB packed is a ratio of about 200, above 100, and
   // is refused. A part of 1 MB or less is held only to kMaxPartBytes.
   if (tooLarge(qint64(std::min<ZPOS64_T>(info.uncompressed_size, ZPOS64_T(kMaxPartBytes) + 1)))) {
-    error_ = QStringLiteral("%1 解開後太大，不像一份名單").arg(name);
-    return std::nullopt;
+    return fail(tooLargeMessage(name));
   }
-  if (unzOpenCurrentFile(file) != UNZ_OK) {
-    error_ = QStringLiteral("%1 壞了").arg(name);
-    return std::nullopt;
-  }
+  if (unzOpenCurrentFile(file) != UNZ_OK) return fail(damagedMessage(name));
   // The sizes the archive claims are not trusted: reading stops at the limits all the same.
   QByteArray out;
   char buffer[64 * 1024];
-  for (;;) {
-    const int got = unzReadCurrentFile(file, buffer, sizeof buffer);
-    if (got < 0) {
-      unzCloseCurrentFile(file);
-      error_ = QStringLiteral("%1 壞了").arg(name);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    out.append(buffer, got);
+  int got = 0;
+  do {
+    got = unzReadCurrentFile(file, buffer, sizeof buffer);
+    if (got > 0) out.append(buffer, got);
     // The same test runs on the bytes actually produced, so an entry that understates its size is
     // still cut off once it passes a limit.
-    if (tooLarge(out.size())) {
-      unzCloseCurrentFile(file);
-      error_ = QStringLiteral("%1 解開後太大，不像一份名單").arg(name);
-      return std::nullopt;
-    }
-  }
-  if (unzCloseCurrentFile(file) != UNZ_OK) {  // a wrong checksum shows here
-    error_ = QStringLiteral("%1 壞了（檢查碼不對）").arg(name);
-    return std::nullopt;
-  }
+  } while (got > 0 && !tooLarge(out.size()));
+  // The part is closed here whatever ended the loop, and got tells what did: a negative count is a
+  // read error, a positive one means a limit was passed, and 0 is the end of the part.
+  const int closed = unzCloseCurrentFile(file);
+  if (got < 0) return fail(damagedMessage(name));
+  if (got > 0) return fail(tooLargeMessage(name));
+  // A wrong checksum shows in the result of the close.
+  if (closed != UNZ_OK) return fail(QStringLiteral("%1 壞了（檢查碼不對）").arg(name));
   return out;
 }
 
